When a state exchange check fails, stderr says that something differs but not what. A replay that parts from the first run is reported without the step, a save or a load of the own state that changes the hash is reported without either hash, and a refused own state leaves out the code that LoadState gives. These failures should carry those details: the first differing step with both hashes, the hash before and after, and the refusal code. That would show where to start looking. The comparable lines on `out` and the number of failed checks must stay as they are.

ExchangeStates detects the right things, but it throws the evidence away when it reports them. After the replay of the own state, and again after the replay of the other build's state, one memcmp over the whole of `own` and `replay` decides whether the runs agree. memcmp gives a single verdict for all kReplaySteps pairs, so the message can only say that the runs part. The two checks of `after` against `before` hold both hashes at the moment of failure and print neither. The check of the own load compares the result of LoadState with 0 inside the condition, so the code is gone by the time the message is written.

The step matters most. If a replay parts at step 1, the saved state probably lacks something that the very next step uses. If it parts much later, the missing piece probably only matters once a certain contact or sleep transition happens. Today the only way to tell these cases apart is to take the lines that Run prints for "own" and for "again" or "other" and compare them by eye.

I want two small static helpers placed after Run, one for a single pair of hashes and one for a whole replay. Each returns 0 or 1, so ExchangeStates adds the result to `failures` and the count that callers receive does not change. The alternative is to keep the four conditions in place and lengthen each message, but then the replay search would be written twice and the hash formatting four times. Comparing inside Run is another option, but Run also records the first run, which has nothing to compare against, so it would need an extra parameter for that case.

The replay helper walks the steps in order, compares each pair with memcmp and stops at the first difference. That finds a difference in exactly the cases where the whole-array comparison does, because the arrays consist of these pairs and nothing else. I report only the first differing step, since the later ones usually follow from it and Run has printed every hash anyway. The step is given as `i + 1` and the hash with element 1 before element 0, because Run prints them that way. A step and a hash from stderr can then be searched for directly in the output.

Take a replay whose first 16 pairs agree and whose pair at index 16 is {0x2b, 0x1} where `own` has {0x2a, 0x1}. At present the message is "the run from the own state parts from the first run" and ends there. With the helper the same sentence goes on with "at step 17: hash 000000010000002b, first run 000000010000002a". If `before` is {0x2a, 0x1} and `after` is {0x2b, 0x1} following the save, the present text is "saving changed the hash", and the new text adds "from 000000010000002a to 000000010000002b". In both examples one failure is counted before and after the change.

For the refused own state I keep the result in a variable, `ownCode`, declared with the others at the top of the function as the file does elsewhere. A code of 3, for instance, prints as "the own state is refused (3)". The flow after a refusal stays the same: the hash check and the second run still happen. The hash check will then probably fail too, because the world has already moved on, and its two hashes help to confirm that the load did not take effect.

Every new detail goes to stderr. The lines on `out` are meant to be the same on every build, so nothing may be added there, not even on failure. I also keep the existing wording of each message as its beginning, so that anyone who searches for the known sentences still finds them. A passing run prints exactly what it prints now.

A test should pin down the boundaries of the replay search: a difference in the first pair must give step 1, a difference only in the last pair must give step 60, and equal runs must print nothing and add 0. It should also change only element 1 of a pair, since both elements take part in the comparison. Function tables with a fake StateHash and LoadState would be enough for this, because ExchangeStates reaches the library only through `api` and `state`.

@@ -77,6 +77,30 @@
     }
 }
 
+/* Returns the number of failed checks, 0 or 1. */
+static int CheckHash(const char* what, const unsigned int before[2],
+                     const unsigned int after[2]) {
+    if (after[0] == before[0] && after[1] == before[1]) return 0;
+    fprintf(stderr, "FAIL: %s from %08x%08x to %08x%08x\n", what, before[1], before[0], after[1],
+            after[0]);
+    return 1;
+}
+
+/* Compares a replay with the first run and names the first step that differs, counted and written
+   as in the lines of Run. Returns the number of failed checks, 0 or 1. */
+static int CheckReplay(const char* what, unsigned int own[kReplaySteps][2],
+                       unsigned int replay[kReplaySteps][2]) {
+    int i;
+    for (i = 0; i < kReplaySteps; ++i) {
+        if (memcmp(own[i], replay[i], sizeof own[i]) != 0) {
+            fprintf(stderr, "FAIL: %s at step %d: hash %08x%08x, first run %08x%08x\n", what,
+                    i + 1, replay[i][1], replay[i][0], own[i][1], own[i][0]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Returns a malloc'd buffer that the caller frees, or NULL on failure. */
 static unsigned char* ReadFile(const char* path, long* size) {
     FILE* f = fopen(path, "rb");
@@ -102,7 +126,7 @@
     static unsigned int own[kReplaySteps][2], replay[kReplaySteps][2];
     unsigned int before[2], after[2];
     unsigned char* saved;
-    int size, failures = 0;
+    int size, ownCode, failures = 0;
     FILE* f;
 
     BuildWorld(api, modelDir);
@@ -121,10 +145,7 @@
         return 1;
     }
     Hash(state, after);
-    if (after[0] != before[0] || after[1] != before[1]) {
-        fprintf(stderr, "FAIL: saving changed the hash\n");
-        failures += 1;
-    }
+    failures += CheckHash("saving changed the hash", before, after);
     fprintf(out, "saved %d bytes, hash %08x%08x, %d bodies\n", size, before[1], before[0],
             api->GetRigitNum());
     f = fopen(writePath, "wb");
@@ -137,20 +158,15 @@
     Run(api, state, "own", own, out);
 
     /* The own state again: the run must repeat. */
-    if (state->LoadState(saved, size) != 0) {
-        fprintf(stderr, "FAIL: the own state is refused\n");
+    ownCode = state->LoadState(saved, size);
+    if (ownCode != 0) {
+        fprintf(stderr, "FAIL: the own state is refused (%d)\n", ownCode);
         failures += 1;
     }
     Hash(state, after);
-    if (after[0] != before[0] || after[1] != before[1]) {
-        fprintf(stderr, "FAIL: loading the own state changed the hash\n");
-        failures += 1;
-    }
+    failures += CheckHash("loading the own state changed the hash", before, after);
     Run(api, state, "again", replay, out);
-    if (memcmp(own, replay, sizeof own) != 0) {
-        fprintf(stderr, "FAIL: the run from the own state parts from the first run\n");
-        failures += 1;
-    }
+    failures += CheckReplay("the run from the own state parts from the first run", own, replay);
     free(saved);
 
     if (readPath) {
@@ -172,10 +188,8 @@
         }
         Run(api, state, "other", replay, out);
         /* `own` still holds the first run, so all 60 hash pairs have to agree, not just the last. */
-        if (memcmp(own, replay, sizeof own) != 0) {
-            fprintf(stderr, "FAIL: the run from the other build's state parts from this one\n");
-            failures += 1;
-        }
+        failures += CheckReplay("the run from the other build's state parts from this one", own,
+                                replay);
     }
     api->Clear();
     return failures;
